Slash patterns can name a byte by its hex code, but each byte needs its own `\x` escape, so a longer binary sequence such as `\x0d\x0a\x00\x1a` is tedious to type and hard to check. A single escape should be able to carry several bytes, written as `\x{0d0a001a}`, with blanks or commas allowed between the bytes. `\x{` is an error today, so no working pattern changes its meaning. An empty list, an incomplete byte or a missing closing brace must still be refused, with a message that shows where the list goes wrong.

The decoder handles hex escapes one byte at a time. When `next` is `'x'`, it passes the two characters after it to `parseHexByte`, and a negative `value` leads to the error branch. A user who wants to search for or insert a binary sequence therefore repeats `\x` before every byte. Half of the typed text is then escape syntax, and a missing digit is hard to spot.

I want one escape that holds a list of bytes between braces. The opening brace is a good marker because it is not a hex digit. Today `\x{` can only end in the `value < 0` branch, whatever follows it. Giving it a meaning therefore changes no pattern that decodes successfully now. A new escape letter would be worse, because a letter that is unknown today may already occur in someone's text.

Take the ten characters `a\x{0d0a}b` with slash patterns switched on. At present `in` is 1 at the backslash, `in + 3` is 4 and so below `n`, and `parseHexByte` receives `{0`. The value is -1, the error branch is taken, and `*length` stays 10. With the new branch, the list starts at index 3 with 7 characters available and measures 6 characters including both braces. Two bytes go to indexes 1 and 2, `in` moves to 9, and the final `b` follows. The result is `a`, CR, LF, `b`, and the length is 4.

The decoder works in place, so I have to be sure that a list never writes over characters it has yet to read. The shortest valid list, such as `\x{41}`, takes six characters and gives one byte, and every further byte costs at least two more characters. The write position starts no later than the backslash, while the first digit lies three characters after it. Each byte moves the write position by one and the read position by two, so the gap only widens. The existing statement that no escape grows remains true.

I split the work into measuring and decoding. `measureHexList` checks the list up to its closing brace, and only then does `decodeHexList` write anything. A single pass would be shorter, but it could overwrite part of the list before finding a bad byte near its end, and the error excerpt would then show damaged text. Measuring first also lets `decodeHexList` run without a length, since it knows that a closing brace exists and that every pair of digits is valid.

The bounds need care because the text is described by a length. `measureHexList` gets the number of characters left from the opening brace onward. It tests `i + 1 >= available` before it calls `parseHexByte`, so both digits are inside the text when they are read. The new branch itself tests `in + 2 < n` before it looks for the brace. A pattern that ends in a bare `\x` therefore still goes to the single-byte branch, where the existing `in + 3 < n` test makes the value -1.

Blanks and commas may stand between bytes, so `\x{0d, 0a}` gives the same two bytes as `\x{0d0a}`. They are skipped wherever a byte could start, which means that leading, trailing and repeated separators are harmless. A separator inside a byte is not accepted: in `\x{0 d}` the pair `0` and blank is no hex byte. I prefer that to guessing, because accepting single digits would make a forgotten digit silently shift the meaning of the list.

An empty list is an error. `\x{}` or `\x{ , }` would decode to nothing, and that is more likely a slip than a request. For a failure `measureHexList` returns the negated position, which cannot be confused with a length because the opening brace occupies position 0 and scanning starts at 1. A list that runs to the end of the text without a closing brace returns the negated `available`, so the caller can tell the two failures apart without a further output parameter.

The message should help with long lists, where an excerpt from the start of the pattern could miss the mistake. For the eight characters `\x{0d0g}` the list has 6 characters available, the pair at position 3 fails, and the excerpt is `0g}`. Under the present lines the same input also fails, but already at the brace, since `{0` is no hex byte. For a missing brace the mistake has no position of its own, so the message shows the start of the list instead. Both forms remind the user that `\\x{` stands for a plain `\x{`, and both return `kReported` added to the result of `printError`.

`parseHexByte` keeps its signature and its result. The mask code calls it directly for its own hex bytes, so teaching that function about braces would reach further than this need. The new helpers are `static`, because the decoder is their only user and nothing outside has to declare them. The single-byte branch also keeps its condition and its bounds test and simply becomes the `else if` after the list branch.

Both the description at the top and the comment on `decodeSlashPatterns` should mention the list form. That comment already says that `*length` stays as it was on an error, though the front of the text may be decoded. This holds for a wrong list too: the new branch returns before `*length` is touched, and earlier escapes may already have been converted. What I can add is that the wrong list itself is left untouched.

A test should pin the ten-character example with its length of 4, and the separator form with the same bytes. It should include a list with a zero byte, checked by length and memory comparison, since a string comparison would stop early. On the failing side it should cover `\x{}`, `\x{0d0}`, `\x{0d0a` without its brace, and a text that ends right after `\x{`, each with `*length` unchanged. One case with `\x41` next to a list should confirm that both forms work together in one text.

@@ -1,8 +1,8 @@
 /*
  * Supplies bounded copies, cursor scans, searches from the end and an in-place decoder for slash
- * escapes. Option matching ties them to shared state, since matchOption can switch on
- * gOptions.slashPatterns or change the marker globals as a side effect. decodeSlashPatterns reads
- * that switch later, so options have to be matched before text is decoded.
+ * escapes, byte lists such as \x{0d0a} included. Option matching ties them to shared state, since
+ * matchOption can switch on gOptions.slashPatterns or change the marker globals as a side effect.
+ * decodeSlashPatterns reads that switch later, so options have to be matched before text is decoded.
  */
 #include "core/strings.h"
 
@@ -145,6 +145,9 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What may stand between the bytes of a hex list, as in \x{0d, 0a}.
+static bool isHexListSeparator(char c) { return c == ' ' || c == ','; }
+
 static int hexValue(char c) {
   if (c <= '9') return c - '0';
   // Setting bit 0x20 folds upper case to lower: 'F' becomes 'f' and gives 15.
@@ -154,6 +157,41 @@
 int parseHexByte(const char *text) {
   if (!isHexDigit(text[0]) || !isHexDigit(text[1])) return -1;
   return hexValue(text[0]) * 16 + hexValue(text[1]);
+}
+
+// List points to the '{' of a hex list. Answers the length through the closing '}', so "{0d0a}"
+// gives 6. A wrong list gives the negated position of the mistake: "{0d0g}" gives -3, an empty list
+// the position of its '}', and a list without '}' gives -available.
+static int measureHexList(const char *list, int available) {
+  int i = 1;
+  bool empty = true;
+  while (i < available && list[i] != '}') {
+    if (isHexListSeparator(list[i])) {
+      i++;
+      continue;
+    }
+    if (i + 1 >= available || parseHexByte(list + i) < 0) return -i;
+    empty = false;
+    i += 2;
+  }
+  if (i >= available || empty) return -i;
+  return i + 1;
+}
+
+// Writes the bytes of a list that measureHexList has accepted and answers their number. Target may
+// lie in the same text before the list, since every byte is read before its place is written.
+static int decodeHexList(const char *list, char *target) {
+  int count = 0;
+  const char *cursor = list + 1;
+  while (*cursor != '}') {
+    if (isHexListSeparator(*cursor)) {
+      cursor++;
+      continue;
+    }
+    target[count++] = static_cast<char>(parseHexByte(cursor));
+    cursor += 2;
+  }
+  return count;
 }
 
 // Count 5 with "ab" gives "ab" and three blanks, if size allows. Available bounds the read, so
@@ -168,6 +206,17 @@
   return destination;
 }
 
+// Shows the list from the mistake on, or from its start when only the closing brace is missing.
+static int reportWrongHexList(const char *list, int available, int position) {
+  bool unclosed = position >= available;
+  int start = unclosed ? 0 : position;
+  int rest = available - start;
+  char excerpt[20];
+  padCopy(rest < 16 ? rest : 16, list + start, rest, excerpt, sizeof excerpt);
+  return printError("wrong hex list in slash pattern: %s %s   (use \\\\x{ for a plain \\x{)\n",
+                    unclosed ? "no closing } after" : "bad byte at", excerpt) + kReported;
+}
+
 char slashPatternChar(char c) {
   switch (c) {
     case '\\': return '\\';
@@ -181,7 +230,8 @@
 
 // Decoding in place works because out never passes in: no escape grows. The four characters a\tb
 // become three, and *length goes from 4 to 3. On an error *length stays as it was, though the
-// front of text may already be decoded.
+// front of text may already be decoded. The ten characters a\x{0d0a}b become four; a hex list is
+// measured in full before its first byte is written, so a wrong list itself stays untouched.
 int decodeSlashPatterns(char *text, int *length) {
   if (!gOptions.slashPatterns) return 0;
   int in = 0, out = 0, n = *length;
@@ -193,7 +243,14 @@
       continue;
     }
     char next = text[in + 1];
-    if (next == 'x') {
+    if (next == 'x' && in + 2 < n && text[in + 2] == '{') {
+      const char *list = text + in + 2;
+      int available = n - in - 2;
+      int listLength = measureHexList(list, available);
+      if (listLength < 0) return reportWrongHexList(list, available, -listLength);
+      out += decodeHexList(list, text + out);
+      in += 2 + listLength;
+    } else if (next == 'x') {
       int value = in + 3 < n ? parseHexByte(text + in + 2) : -1;
       if (value < 0) {
         padCopy(16, text + in, n - in, excerpt, sizeof excerpt);
